When `PaintClip` paints a clip the editor isn't bound to, it names every field of the binding twice: once to copy it into a local before painting, and once to put it back afterwards. The comment there warns that a new field needs both. If the second half is forgotten, painting another clip silently disturbs the one being edited. State in one place which fields are preserved, so that saving and restoring cannot drift apart. This is a cleanup only: the same fields are preserved, and painting and editing behave as they do today.

When the clip isn't the bound one, `PaintClip` lets that clip borrow the editor. It copies the binding into locals, clears `Dragging` and `Clip`, attaches to the other channel, paints, and then assigns the locals back one by one before calling `Layout`. Sixteen fields are involved: the two pointers, three integers, four doubles, `Box`, two flags and four colours. The colours go through an array, so each is tied to its field only by its index.

The weakness is that the set of preserved fields is written down twice, about twenty lines apart. The comment admits this by saying that a field added to the binding needs both halves. The compiler helps little: a local that is saved but never assigned back is at most a warning, and swapping `colours[1]` with `colours[2]` compiles without complaint. The result would be a bound clip that changes because a neighbour was painted. The clip lanes forward mouse moves to this same shared editor, so a wrong `HotIndex` or `ClipStart` would affect a running drag as well as the picture.

I want the list to exist once and serve both directions. `std::tie` gives exactly that: a tuple of references to the members. Copying the values out of it is the save, and assigning those values to it is the restore. A field added to the list is then covered both ways, and since both tuples have the same element order by construction, no index has to be matched by hand.

There is one trap. Copying a tied tuple with plain `auto` copies the references, so the supposed snapshot would follow the members while the other clip is painted, and the restore would assign each field to itself. The snapshot therefore has to be a tuple of plain values. I add a small template, `ValuesOf`, which takes a `std::tuple<T&...>` and returns a `std::tuple<T...>`. It deduces the types from the list, so they don't have to be spelled out again. It goes in the file's unnamed namespace, and `<tuple>` joins the standard includes.

A snapshot struct would be the more familiar form, but it would name each field as a member, again when filling it and again when writing it back, which makes the repetition worse. A guard object that restores in its destructor doesn't fit well either: `Layout` has to run after the fields are back, because it rebuilds `Vis` from the restored curve, start, scale and box. The function has a single path from the save to the restore, so a plain assignment just before `Layout` keeps that order easy to see.

As an example, take a bound clip with `HotIndex` 2, `Dragging` true and `ClipStart` 864, while a clip whose curve starts at tick 96 is painted. Today `hot`, `dragging` and `start` hold 2, true and 864, the borrowed painting works with 96, and the three assignments bring the old values back. With the tuple, `saved` holds the same 2, true and 864, `binding` refers to the members while they change, and `binding = saved` writes the same values back. If `Attach` returns false, the painting is skipped and the restore still runs, in both forms.

The snapshot must be taken before `Dragging` and `Clip` are cleared, and it stays in that position. The order in which the fields are written back is left to the tuple's assignment, but these are plain data members with no setters, so nothing can observe it. I keep the set at the same sixteen fields; whether the binding should preserve anything more is a separate question. The comment about needing both halves becomes false, so I reword it to say that a changed field belongs in the list.

A test should bind the editor to one automation clip, give the sixteen fields recognisable values, with four different colours among them, and call `PaintClip` for a second channel with `bound` false. Afterwards each field should equal what it was before. Repeating this with a channel that `Attach` refuses covers the other branch. Such a test should pass before and after the change, which is the right expectation for a cleanup.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "audio/EnvelopeStroke.h"
 #include "audio/CustomMEnvelope.h"
@@ -58,6 +59,13 @@
 // of joining to an older position.
 constexpr int32_t kNoStroke = 0x7FFFFFFF;
 
+// Copies what a tuple of references, as std::tie makes it, refers to. Copying the tuple itself
+// would only copy the references, which go on following the variables.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
 std::string Percent(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", v * 100);
@@ -684,16 +692,14 @@
     return;
   }
   // Another clip borrows the editor's drawing for a moment; its binding comes back after.
-  TCustomMEnvelope* envelope = Envelope;
-  // Whatever Attach, SetClip and Paint change in the binding has to be saved here and restored
-  // below; a field added to it needs both, or painting another clip would disturb the one being
-  // edited.
-  TPublicChannel* owner = Clip;
-  const int32_t kind = EnvelopeKind, hot = HotIndex, hotKind = HotKind;
-  const double scale = VScale, offset = ValueOffset, range = ValueRange, start = ClipStart;
-  const TRect box = Box;
-  const bool dragging = Dragging, shown = PointsShown;
-  const uint32_t colours[4] = {LineColor, HotLineColor, PointColor, HotPointColor};
+  // Whatever Attach, SetClip and Paint change in the binding belongs in this list, or painting
+  // another clip would disturb the one being edited. The list refers to the fields themselves:
+  // their values are copied out here and assigned back through it below.
+  auto binding = std::tie(Envelope, Clip, EnvelopeKind, HotIndex, HotKind,
+                          VScale, ValueOffset, ValueRange, ClipStart, Box,
+                          Dragging, PointsShown,
+                          LineColor, HotLineColor, PointColor, HotPointColor);
+  const auto saved = ValuesOf(binding);
   // Cleared before Attach, which detaches on an unfit channel and would otherwise end the real
   // drag's mouse lock. Clearing Clip keeps Attach from returning early with the bound clip's
   // settings.
@@ -705,22 +711,7 @@
     PointsShown = selected;
     Paint(dib, area);
   }
-  Envelope = envelope;
-  Clip = owner;
-  EnvelopeKind = kind;
-  HotIndex = hot;
-  HotKind = hotKind;
-  VScale = scale;
-  ValueOffset = offset;
-  ValueRange = range;
-  ClipStart = start;
-  Box = box;
-  Dragging = dragging;
-  PointsShown = shown;
-  LineColor = colours[0];
-  HotLineColor = colours[1];
-  PointColor = colours[2];
-  HotPointColor = colours[3];
+  binding = saved;
   // Vis still holds the other clip's positions. It is rebuilt last, since it depends on the curve,
   // start, scale and box restored above.
   Layout();
